Two window tests point XDG_CONFIG_HOME, and one of them also XDG_DATA_HOME, at a temporary folder. When a check in them fails, the old values are not put back, so later tests run against a deleted folder. The variables should be restored however these tests end.

Both tests save the old environment value, redirect the variable into their own `QTemporaryDir`, and restore it in the last statements of the function body. That restore only happens if control reaches the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and both tests have such checks between the redirect and the restore. After a failure the variable still names a path inside `xdg`, while `xdg` itself is destroyed and its folder removed. Later tests in the same process then read a location that has nothing to do with them, so one real failure can probably cause misleading ones. The association test is also meant to stay out of the user's own folders, so its redirect should be both reliable and strictly limited to that test.

Suppose XDG_CONFIG_HOME is unset at the start and the comparison of `vorschlaege[2]` fails. Under the present code the function returns there, and the variable keeps pointing to the `config` path in the removed folder. With a restore tied to scope exit, the same failure leaves the variable unset again. If it held `/tmp/cfg` before, it holds `/tmp/cfg` afterwards, whether the test passes or fails.

I use `qScopeGuard`, created directly after the old values are read and before the first `qputenv`, so no return can slip in between. A QtTest `cleanup()` slot would also run after a failed check, but it would need the saved values as members and would run after the other tests too, although only these two change the environment. The guard keeps saving and restoring side by side, and it only needs the `QScopeGuard` header.

The rule for empty values stays the same: a variable that was empty or unset before is unset afterwards, because `qputenv` with an empty array would leave it set but empty. The guard is declared after the saved arrays it captures by reference, so it runs before they are destroyed. It also runs before `xdg` goes, so the variable does not name a removed folder. No check changes, and a passing run ends with the same environment as today. The failure path could be confirmed by temporarily breaking one comparison and reading the variables in the next test.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -275,9 +276,14 @@
   // The line follows the user-dirs.dirs syntax of KEY="path".
   dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n");
   dirs.close();
-  // The old value is kept so the environment can be restored at the end, since later tests in the
-  // same process read it too.
+  // The old value comes back however the test ends: a failed check returns at once, and later tests
+  // in the same process read the variable too. Putting back an empty value would leave it set but
+  // empty, so it is unset when it was empty before.
   const QByteArray altConfig = qgetenv("XDG_CONFIG_HOME");
+  const auto zuruecksetzen = qScopeGuard([&] {
+    qputenv("XDG_CONFIG_HOME", altConfig);
+    if (altConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+  });
   qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
   QTemporaryDir anderer;
   QStringList vorschlaege;
@@ -317,10 +323,6 @@
     // Downloads folder.
     QCOMPARE(vorschlaege[2], downloads + QStringLiteral("/report.pdf"));
   }
-  // Putting back an empty value would leave the variable set but empty, so it is unset when it was
-  // empty before.
-  qputenv("XDG_CONFIG_HOME", altConfig);
-  if (altConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
 }
 
 void ViewerDateienTest::speichernEinesGrossenMitglieds() {
@@ -731,6 +733,13 @@
   QTemporaryDir xdg;
   const QByteArray altDaten = qgetenv("XDG_DATA_HOME");
   const QByteArray altConfig = qgetenv("XDG_CONFIG_HOME");
+  // Both variables are put back even when a failed check leaves the test early.
+  const auto zuruecksetzen = qScopeGuard([&] {
+    qputenv("XDG_DATA_HOME", altDaten);
+    qputenv("XDG_CONFIG_HOME", altConfig);
+    if (altDaten.isEmpty()) qunsetenv("XDG_DATA_HOME");
+    if (altConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+  });
   qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")).toUtf8());
   qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
   int pruefungen = 0;
@@ -781,10 +790,6 @@
     // Still one: the executable output never ran the check.
     QCOMPARE(pruefungen, 1);
   }
-  qputenv("XDG_DATA_HOME", altDaten);
-  qputenv("XDG_CONFIG_HOME", altConfig);
-  if (altDaten.isEmpty()) qunsetenv("XDG_DATA_HOME");
-  if (altConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
 }
 
 void ViewerDateienTest::signalRaeumtDenOrdnerAuf_data() {
